The on-screen test for message boxes covers one case, a failure with a very long statement. It clicks a details button if it finds one, but passes just as well when there is none, or when the detail is open from the start. Messages without a detail are not tried on the screen at all. Please have the tests show that a detail stays hidden until its button is clicked, that a failure without a detail and a plain text offer no such button, and that the box fits the screen's width before and after the click.

The on-screen test promises in its comment that the server's words and the statement wait behind the details button. What it asserts is weaker. It compares `box->text()` and `box->detailedText()` with the expected strings, then compares one frame width with the screen's available width. `detailedText()` gives back the stored string whether or not the operator can reach it, so that comparison says nothing about a button or about what is visible.

The loop over `box->buttons()` has the same softness. It clicks any button whose role is `QMessageBox::ActionRole`, but nothing records that a click took place. If the box came up without such a button, the loop would do nothing, `width` would be the width of the folded box, and the test would still pass while its comment claims that the detail is shown. The long statement would then never have been laid out, although that layout is the interesting case for the width.

The other gap is the ordinary message. `Dialogs::message` has an overload for a text and one for an `AppError`, whose detail defaults to empty. The present on-screen case uses only the second, and only with a detail. A details button that opens onto nothing would be a visible flaw in the most common box, and nothing here would notice it. The responder test does check that a plain text has an empty detail, but it does not try a failure without one.

I make the on-screen test data-driven rather than write a second one next to it. The timer that catches the modal box is the awkward part of this test, and a separate test would either copy it or force it out into a helper. With rows, the polling stays where it is and the cases become a short table: the long statement, a short detail, an error without a detail, and a plain text. A `plain` column chooses the overload, because the last two rows have the same expectations but enter `Dialogs` by different doors.

Inside the timer's lambda I take the measurements twice, before and after the click. Visibility is read from the `QTextEdit` inside the box, which is where `QMessageBox` puts its detailed text. This leans on how Qt builds the box, but the public interface offers no question such as "is the detail open", and the label of the button would be a worse guide because it is translated. If there is no such child, the detail counts as not shown, which is the right answer for a box without a detail.

For `AppError("数据库正忙！", "database is locked")`, the new checks expect one action button, a hidden detail when the box comes up, and a visible one after the click. For `AppError("请选择商品！")` they expect zero buttons and no visible detail at either moment. Under the present lines neither input is tried on the screen. Even for the long statement, a box with zero action buttons meets the present checks, whereas the new count compares 0 with 1 and fails.

The width needs both readings as well. The present code reads it only after the loop, so a box that came up too wide and shrank later would go unnoticed. I keep the existing check of `width` with its message and add the same check for the folded width. I do not add a limit on the height: the declaration of `message` for an `AppError` promises only that the box is no wider than the screen, and a test should not invent a stricter promise.

The expectations rest on Qt's behaviour and on a probable reading of the dialog code. `QMessageBox` creates its details button with the action role when it is given a non-empty detailed text, and has none for an empty one. So the count holds whether the dialog code skips an empty detail or passes it on. I assume that the box has no further button with the action role; the present loop, which clicks each one it finds, already treats that role as the details button. This is the one point worth checking when the test first runs.

In the responder test I put the failure without a detail between the two existing messages. The checks on `first()` and `last()` then keep their meaning, the list of texts grows to three, and the request at index 1 must have an empty detail. This pins the same rule on the path where a responder answers in place of the box, so a failure there can be told apart from a failure in the box itself.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace {
@@ -33,18 +34,40 @@
     {
         ScriptedResponder responder;
         Dialogs::message(AppError(QStringLiteral("数据库无法写入！"), longStatement()));
+        Dialogs::message(AppError(QStringLiteral("请选择商品！")));
         Dialogs::message(QStringLiteral("保存成功！"));
-        QCOMPARE(responder.texts(), (QStringList{QStringLiteral("数据库无法写入！"), QStringLiteral("保存成功！")}));
+        QCOMPARE(responder.texts(), (QStringList{QStringLiteral("数据库无法写入！"), QStringLiteral("请选择商品！"),
+                                                 QStringLiteral("保存成功！")}));
+        // A failure without a detail hands none on.
+        QVERIFY(responder.requests.at(1).detail.isEmpty());
         QCOMPARE(responder.requests.first().detail, longStatement());
         QVERIFY(responder.requests.last().detail.isEmpty());
     }
 
+    void theBoxKeepsTheDetailBehindItsButtonAndFitsTheScreen_data()
+    {
+        QTest::addColumn<QString>("expectedText");
+        QTest::addColumn<QString>("expectedDetail");
+        QTest::addColumn<bool>("plain");   // given as a text, not as an error
+        QTest::newRow("long statement") << QStringLiteral("数据库无法写入！") << longStatement() << false;
+        QTest::newRow("short detail") << QStringLiteral("数据库正忙！") << QString("database is locked") << false;
+        QTest::newRow("error without detail") << QStringLiteral("请选择商品！") << QString() << false;
+        QTest::newRow("plain text") << QStringLiteral("保存成功！") << QString() << true;
+    }
+
     // On the screen: the sentence is the box's text, the server's words and
     // the statement wait behind the details button, and the box stays within
-    // the screen however long the statement.
+    // the screen's width however long the statement. Without a detail there
+    // is no such button.
     void theBoxKeepsTheDetailBehindItsButtonAndFitsTheScreen()
     {
+        QFETCH(QString, expectedText);
+        QFETCH(QString, expectedDetail);
+        QFETCH(bool, plain);
         QString text, detail;
+        int detailButtons = 0;
+        bool shownAtFirst = false, shownOnClick = false;
+        int foldedWidth = -1;
         int width = -1;
         int screenWidth = 0;
         QTimer poll;
@@ -56,18 +79,37 @@
             poll.stop();
             text = box->text();
             detail = box->detailedText();
+            const auto detailShown = [box] {
+                const auto *view = box->findChild<QTextEdit *>();
+                return view && view->isVisible();
+            };
+            shownAtFirst = detailShown();
+            foldedWidth = box->frameGeometry().width();
             // With the detail shown, too.
-            for (QAbstractButton *button : box->buttons())
-                if (box->buttonRole(button) == QMessageBox::ActionRole)
+            for (QAbstractButton *button : box->buttons()) {
+                if (box->buttonRole(button) == QMessageBox::ActionRole) {
+                    ++detailButtons;
                     button->click();
+                }
+            }
+            shownOnClick = detailShown();
             width = box->frameGeometry().width();
             screenWidth = box->screen()->availableGeometry().width();
             box->accept();
         });
         poll.start();
-        Dialogs::message(AppError(QStringLiteral("数据库无法写入！"), longStatement()));
-        QCOMPARE(text, QStringLiteral("数据库无法写入！"));
-        QCOMPARE(detail, longStatement());
+        if (plain)
+            Dialogs::message(expectedText);
+        else
+            Dialogs::message(AppError(expectedText, expectedDetail));
+        QCOMPARE(text, expectedText);
+        QCOMPARE(detail, expectedDetail);
+        const bool hasDetail = !expectedDetail.isEmpty();
+        QCOMPARE(detailButtons, hasDetail ? 1 : 0);
+        QVERIFY(!shownAtFirst);
+        QCOMPARE(shownOnClick, hasDetail);
+        QVERIFY(foldedWidth > 0);
+        QVERIFY2(foldedWidth <= screenWidth, qPrintable(QString("%1 > %2").arg(foldedWidth).arg(screenWidth)));
         QVERIFY(width > 0);
         QVERIFY2(width <= screenWidth, qPrintable(QString("%1 > %2").arg(width).arg(screenWidth)));
     }
